The closed-form rotational drop tests pin less than the drop reports. The shared fixture runner compares only the angle and height of the ball's centre, so a wrong touched point would pass there. The wall test checks the touched point but not the normal. I want the wall test and every fixture case to state the expected touched facet point and check both that point and the unit normal towards the centre. The walls involved are all vertical, so please also cover a leaning face met from above and from below, where the touched point leaves the centre's height.

A drop that hits something reports two things: the centre of the ball at the contact, and the contact itself, which is a facet point and a unit normal. In the fixture runner, only the first of these is compared. `runFixture` asserts a hit, compares the angle of `out` with `e.theta`, requires `out[2]` to be 0.0, and stops. `Expect` has no field in which a case could say where the facet is touched, so no fixture can express that expectation today.

`WallIsMetAtTheClosedFormAngle` goes one step further. It reads the point through `dropCutterLastNormal`, which despite its name returns the touched facet point, and compares it with the foot on the wall. It leaves the normal alone. `RotationalContact` documents the normal as a unit vector from the point towards the ball's centre, so its sign depends on the side the ball comes from. That is easy to get wrong, particularly when a wall is given in either winding, as this test does.

Take the wall y = 12 with rho 20 and R 5. The centre stops at y = 7 and the foot is at y = 12, so the normal must be (0, -1, 0). If the sweep left (0, 1, 0) instead, the present assertions of this test would all still pass, because the centre and the foot are unchanged. With the normal compared as well, the y component differs by 2 and the test fails for that case.

The vertex fixture shows the gap in the runner. The ball stops at about 91.2 degrees because it meets the vertex (-5, 18, 0). If the workspace held some other point of that triangle, the present runner would accept it as long as the angle is right. Once the case carries {-5, 18, 0}, the point is compared to 1e-9, and the normal has to run from that vertex to the centre. The mirrored case does the same with (-5, -18, 0) and the opposite sense.

I want one helper for both users. It takes the centre, the expected point, R and a label, and derives the expected normal as (centre - point) / R. That formula holds for faces and vertices alike, since a touching ball has its centre exactly R from the touched point. Writing a normal by hand into each fixture would repeat information that the centre and the point already determine. It would also need an awkward expression for the vertex cases.

The helper computes the normal from the expected point, not from the reported one. If it used the reported point, a consistent pair of wrong point and wrong normal would satisfy the normal check, and only the point check would object. The wall test passes its closed-form centre `want`, so there the expected normal is fully independent of the drop. The runner passes `out`, whose angle and height it has just compared with the fixture's values.

The expected points follow from the geometry. `AwayCrossing` ends at 150 degrees with the centre at y = 10, so its foot is (-sqrt(300), 5, 0). `FaceFromTheOtherSide` ends with the centre at y = -5, which gives (-sqrt(375), -10, 0). `EdgeBeforeItsFace` touches its vertex (15, 5, 0). That vertex is the only point of the triangle within 5 of the centre at that moment, because the rest of the triangle runs away towards negative x.

The faces in the wall test and in these fixtures all stand upright, so the foot is always at the centre's height and the normal has no z component. A drop that always put the point at the centre's height and left the normal's z at 0 would go unnoticed there. I therefore add two leaning faces with slope 0.75 in y per unit of z, which makes the unit normal a 3-4-5 vector. For the plane y = 16.25 + 0.75 z, the distance from a centre at height 0 is 13 - 0.8 y. It reaches 5 at y = 10, which is 30 degrees from a start at 0. The touched point is (sqrt(300), 14, -3) and the normal is (0, -0.8, 0.6).

The second leaning face is y = 3.75 + 0.75 z, approached from 90 degrees while the ball comes down from larger y. The distance is 0.8 y - 3, so the contact is again at y = 10, now at 150 degrees. The touched point is (-sqrt(300), 6, 3) and the normal is (0, 0.8, -0.6), which points downwards. Both triangles are wide enough that the foot lies well inside and no edge comes within reach first, so these are exact face contacts and the sampling of edges plays no part.

The helper reads the process-wide workspace, which is right here because both users drop through the overload without a workspace argument. The existing checks of angle, height and sweep end stay as they are, and the wall's point check keeps its 1e-9 tolerance inside the helper. I use the same tolerance for the normal. Even with the smallest radius in the wall test, 0.5, dividing by R only doubles rounding errors, which are far below that bound.

@@ -65,6 +65,17 @@
 
 void expectPoint(const double* got, const double* want, double tol, const std::string& what) {
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], tol) << what << " axis " << a;
+}
+
+// The contact the last drop through the default workspace left, for a ball of radius R centred at
+// `centre`: the facet point, and the unit normal from it towards the centre.
+void expectContact(const double* centre, const double* point, double R, const std::string& what) {
+  double touched[3];
+  dropCutterLastNormal(touched);
+  expectPoint(touched, point, 1e-9, what + " touched point");
+  double normal[3];
+  for (int a = 0; a < 3; ++a) normal[a] = (centre[a] - point[a]) / R;
+  expectPoint(dropCutterWorkspace().last.normal, normal, 1e-9, what + " normal");
 }
 
 // A vertical wall y = c wide enough for every foot of these tests, in either winding.
@@ -94,10 +105,8 @@
     expectPoint(out, want, 1e-9, what);
     EXPECT_NEAR(sweep.end[0], want[0], 1e-12) << what;
     EXPECT_NEAR(sweep.end[1], want[1], 1e-12) << what;
-    double touched[3];
-    dropCutterLastNormal(touched);
     const double foot[3] = {want[0], k.sense * k.c, ring.z0};
-    expectPoint(touched, foot, 1e-9, what);
+    expectContact(want, foot, k.R, what);
   }
 }
 
@@ -108,6 +117,7 @@
   int sense;
   double from, to;  // sweep angles
   double theta;     // expected contact angle of the centre
+  double point[3];  // expected touched facet point
 };
 
 void runFixture(const Expect& e) {
@@ -118,6 +128,7 @@
   ASSERT_EQ(facetModelDropCutter(&m.model, &sweep, 0.0, nullptr, 0, out), 1) << e.name;
   EXPECT_NEAR(std::remainder(angleOf(out) - e.theta, 2 * kPi), 0.0, 1e-9) << e.name;
   EXPECT_EQ(out[2], 0.0) << e.name;
+  expectContact(out, e.point, e.R, e.name);
 }
 
 // Regressions of the face step, which took the crossing where the ball leaves the face, took n's
@@ -127,10 +138,26 @@
   const std::vector<Expect> cases = {
       // Starts through the wall y = 5, leaves it at 30 degrees: no contact there; it comes back
       // down onto the face from above at 150 degrees.
-      {"AwayCrossing", {wallY(5, false)}, rho, R, 1, deg(10), deg(10), kPi - std::asin(10.0 / 20.0)},
+      {"AwayCrossing",
+       {wallY(5, false)},
+       rho,
+       R,
+       1,
+       deg(10),
+       deg(10),
+       kPi - std::asin(10.0 / 20.0),
+       {-std::sqrt(300.0), 5, 0}},
       // The wall y = -10 lies behind the start: met from above after half a turn, the side opposite
       // the one the start tangent points away from.
-      {"FaceFromTheOtherSide", {wallY(-10, false)}, rho, R, 1, 0.0, 0.0, kPi + std::asin(5.0 / 20.0)},
+      {"FaceFromTheOtherSide",
+       {wallY(-10, false)},
+       rho,
+       R,
+       1,
+       0.0,
+       0.0,
+       kPi + std::asin(5.0 / 20.0),
+       {-std::sqrt(375.0), -10, 0}},
       // Its vertex (15, 5, 0) is grazed on the way up, long before the face is met from above.
       {"EdgeBeforeItsFace",
        {{15, 5, 0, -30, 5, -20, -30, 5, 20}},
@@ -139,7 +166,8 @@
        1,
        deg(-60),
        deg(-60),
-       std::atan2(200.0, 600.0) - std::acos(625.0 / std::hypot(600.0, 200.0))},
+       std::atan2(200.0, 600.0) - std::acos(625.0 / std::hypot(600.0, 200.0)),
+       {15, 5, 0}},
   };
   for (const Expect& e : cases) runFixture(e);
 }
@@ -148,9 +176,20 @@
 TEST(RotationalDrop, VertexContactAtTheClosedFormAngle) {
   // |C(theta) - V| = 5: 200 cos - 720 sin = -724.
   const double theta = std::acos(-724.0 / std::hypot(200.0, 720.0)) - std::atan2(720.0, 200.0);
-  runFixture({"Vertex", {{-5, 18, 0, -30, 18, -15, -30, 18, 15}}, 20, 5, 1, 0.0, deg(170), theta});
+  runFixture({"Vertex", {{-5, 18, 0, -30, 18, -15, -30, 18, 15}}, 20, 5, 1, 0.0, deg(170), theta, {-5, 18, 0}});
   // Mirrored in y and turning the other way.
-  runFixture({"VertexMirrored", {{-5, -18, 0, -30, -18, 15, -30, -18, -15}}, 20, 5, -1, 0.0, deg(-170), -theta});
+  runFixture({"VertexMirrored", {{-5, -18, 0, -30, -18, 15, -30, -18, -15}}, 20, 5, -1, 0.0, deg(-170), -theta,
+              {-5, -18, 0}});
+}
+
+// Faces leaning by 3 in y over 4 in z: the ball touches them 3 below or above its centre, 4 sideways.
+TEST(RotationalDrop, LeaningFaceIsTouchedOffTheCentresHeight) {
+  // The plane y = 16.25 + 0.75 z, met from above at y = 10 on the way up.
+  runFixture({"LeaningFromAbove", {{-80, 1.25, -20, 80, 1.25, -20, 0, 46.25, 40}}, 20, 5, 1, 0.0, deg(120),
+              std::asin(0.5), {std::sqrt(300.0), 14, -3}});
+  // The plane y = 3.75 + 0.75 z, met from below at y = 10 on the way back.
+  runFixture({"LeaningFromBelow", {{-80, -11.25, -20, 80, -11.25, -20, 0, 33.75, 40}}, 20, 5, 1, deg(90), deg(260),
+              kPi - std::asin(0.5), {-std::sqrt(300.0), 6, 3}});
 }
 
 // A ring smaller than the ball: the sample sits at q = 3.5, 2 above the centre plane, so the cosine
